A focused text list reacts only to Up, Down, Page Up, Page Down, Home and End. Any other key is ignored, so reaching a known name in a long list takes many key presses. Typing a letter or digit should jump to the next row that begins with it, continue from the top after the last row, and step through the matches when the key is pressed again. Case and accents should not matter. The listener should hear about such a selection as it does for the arrow keys. Combinations with Ctrl, Alt or Meta, and characters that begin no row, should still do nothing.

The key handler of the list works on key symbols. Each navigation key has its own case that computes a row and passes it to `select`, and everything else ends in a `default` that just breaks. The character carried by the event is never looked at there, so a printable key has no effect on the list.

That is a real gap for a list of names. A player who knows the name begins with F still has to press Down until it appears, or press Page Down and correct the overshoot. Lists of this kind usually answer a typed initial with a jump, and the information needed is already at hand: the rows are strings and `KeyEvent` has a `character` field next to the key symbol.

I want this in the list rather than in the screens that use it. The profiles menu builds one of these lists, and a screen-level solution would make it read the rows back, search them and then call `setSelected`, which by its contract scrolls but does not report. Inside the widget, the match can go through `select`, just as the arrow keys do, so scrolling and the call to the listener come from the same route.

A richer variant would collect several typed letters into a prefix and clear it after a pause. That needs a buffer and a time stamp that live as long as the widget, which means new members in the class declaration. A single initial needs no extra state, because the current selection already says where to continue. It also gives a predictable way to cycle: the same key pressed again moves to the next match.

The starting point deserves care. With a row selected, the search has to begin one row after it, otherwise a repeated key would find the same row forever. With nothing selected, it should begin at the first visible row and include that row, which is the rule that Down already follows. The expression for this stands inside the Down case today, so I give it the name `next` and let both Down and the typed search use it. Down still takes the smaller of `last` and that value, so its result does not change.

The search runs over as many steps as there are rows and reduces the position modulo the row count. That gives the wrap to the top, and it also covers `next` being one past the end when the last row is selected. If the selected row is the only match, the last step comes back to it and `select` runs on it again. I accept the repeated report, because Down on the last row already calls `select` with the same row. For an empty vector the loop body does not run, so the modulo is never evaluated with zero.

Take the rows Anna, Bram, Cleo, Dirk, Emma and Floor with Bram, row 1, selected, and a press of the letter e. At present the switch reaches `default` and leaves Bram selected. With the new behaviour the search starts at row 2, passes Cleo and Dirk, and selects row 4, Emma. Pressing a after that starts at row 5, wraps to row 0 and selects Anna. Pressing x finds no row, the search returns -1, and the selection stays where it is.

Comparing raw bytes would be too strict. The fonts draw single-byte Windows-1252 text, so a name may begin with an accented capital that many keyboards cannot type directly. I therefore fold both the typed character and the row's initial to a lower-case base letter. The standard `std::tolower` depends on the C locale and would leave accents alone, so a small explicit folding suits the known encoding better.

The folding uses the layout of the code page. The ASCII capitals and the accented capitals from 0xC0 to 0xDE have their lower-case forms 0x20 higher, with the multiplication sign at 0xD7 as the one exception in that second range. After that shift, a short table of ranges maps accented letters to their base letter. The few letters between 0x8A and 0x9F do not follow the 0x20 rule, so the table lists them separately. The OE ligature has no single base letter, so its capital maps only to its own lower-case form.

As an example with accents, take the rows Bram, Anna, a name beginning with byte 0xC9, and emma, with row 2 selected. Typing a capital E folds to e, the search starts at row 3, and emma is selected. Typing it again starts at position 4, wraps to row 0, and stops at row 2, because 0xC9 becomes 0xE9 and falls into the range from 0xE8 to 0xEB. Today both presses do nothing.

Not every event with a character should search. A press together with Ctrl, Alt or Meta is more likely a shortcut, so `typedCharacter` returns a null character for it. Shift is left out of that mask on purpose, since it is how capitals are typed. Control characters, the space and the delete code 0x7F are refused as well. To match the refused space, leading spaces in a row are skipped when its initial is taken, and an empty or blank row gets the initial 0, which no accepted character folds to.

I rely on `character` holding the typed byte in the same encoding as the row text. For ASCII that is very probably so; for accented keys, the code that fills in the event still has to be checked. I prefer this field to `unicode` because a byte can be compared with the row text directly, whereas a Unicode value would need a conversion for the codes from 0x80 to 0x9F. An event that leaves the field at its default of 0 does what it does now, namely nothing.

The navigation keys keep their own cases, and the search sits only in `default`, so it cannot take over a key that already has a meaning. The one difference a listener can notice is that `onTextListSelected` is now also called for typed characters. A screen that gives a plain letter its own meaning while the list has focus would see both effects, which is worth checking in the screens that use the list.

Tests should pin down the jump forward, the cycling through two rows with the same initial, and the wrap from the last row to the top. They should also cover a match on the first visible row when nothing is selected, a capital typed against a lower-case row, and an accented initial found by its base letter. A character without a match and a letter pressed with Ctrl should leave the selection and the listener untouched. Finally, Down with and without a selection should be checked again, because it now shares its starting row with the search.

@@ -3,16 +3,97 @@
  * Drawing, mouse hits and paging all take row positions from rowHeight and visibleRows. Mouse and
  * key selection go through select, which scrolls the row into view and reports it; setSelected
  * only scrolls. setRows resets selection and scroll, while addRow leaves both unchanged.
+ * A typed character selects the next row that begins with it, ignoring case and accents.
  */
 #include "engine/widgets/SimpleTextListWidget.hpp"
 
 #include <SDL/SDL_keysym.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/render/Graphics.hpp"
 #include "engine/text/Font.hpp"
 #include "engine/widgets/SimpleTextListListener.hpp"
+
+namespace {
+
+// Windows-1252 codes from first to last that count as the letter base when rows are searched.
+struct LetterRange {
+    unsigned char first;
+    unsigned char last;
+    unsigned char base;
+};
+
+// Capitals from 0xC0 on are not listed, because foldLetter turns them into lower case first.
+constexpr LetterRange FoldedLetters[] = {
+    {0x8A, 0x8A, 's'},   // capital S with caron
+    {0x8C, 0x8C, 0x9C},  // capital OE ligature, to its lower-case form
+    {0x8E, 0x8E, 'z'},   // capital Z with caron
+    {0x9A, 0x9A, 's'},
+    {0x9E, 0x9E, 'z'},
+    {0x9F, 0x9F, 'y'},  // capital Y with diaeresis
+    {0xE0, 0xE5, 'a'},
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF8, 0xF8, 'o'},  // o with stroke
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+};
+
+unsigned char foldLetter(char character) {
+    auto code = static_cast<unsigned char>(character);
+    // Both groups of capitals have their lower-case forms 0x20 higher; 0xD7 is the multiplication
+    // sign.
+    const bool plainCapital = code >= 'A' && code <= 'Z';
+    const bool accentedCapital = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+    if (plainCapital || accentedCapital) {
+        code = static_cast<unsigned char>(code + 0x20);
+    }
+    for (const LetterRange& range : FoldedLetters) {
+        if (code >= range.first && code <= range.last) {
+            return range.base;
+        }
+    }
+    return code;
+}
+
+// The folded first character after any leading spaces, or 0 for a blank row.
+unsigned char rowInitial(const std::string& row) {
+    const std::size_t first = row.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return 0;
+    }
+    return foldLetter(row[first]);
+}
+
+// Tries every row once, beginning at start and wrapping to the top; -1 when none matches.
+int findRowByInitial(const std::vector<std::string>& rows, int start, char typed) {
+    const unsigned char wanted = foldLetter(typed);
+    const int count = static_cast<int>(rows.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (rowInitial(rows[static_cast<std::size_t>(row)]) == wanted) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The character to search for, or 0 for shortcuts, spaces and control characters.
+char typedCharacter(const KeyEvent& event) {
+    if ((event.modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_META)) != 0) {
+        return '\0';
+    }
+    const auto code = static_cast<unsigned char>(event.character);
+    return code > ' ' && code != 0x7F ? event.character : '\0';
+}
+
+}  // namespace
 
 SimpleTextListWidget::SimpleTextListWidget(SimpleTextListListener* listener, int id, Font* font, int width,
                                            int height, int rowSpacing)
@@ -106,14 +187,16 @@
     }
     const int last = static_cast<int>(rows_.size()) - 1;
     // With nothing selected, movement starts from the first visible row, and Up or Down selects
-    // that row itself instead of moving past it.
+    // that row itself instead of moving past it. A typed character is searched from next on, so
+    // it can match that row too.
     const int current = selected_ < 0 ? firstVisible_ : selected_;
+    const int next = selected_ < 0 ? current : current + 1;
     switch (event.key) {
         case SDLK_UP:
             select(std::max(0, selected_ < 0 ? current : current - 1));
             break;
         case SDLK_DOWN:
-            select(std::min(last, selected_ < 0 ? current : current + 1));
+            select(std::min(last, next));
             break;
         case SDLK_PAGEUP:
             select(std::max(0, current - visibleRows()));
@@ -127,8 +210,16 @@
         case SDLK_END:
             select(last);
             break;
-        default:
-            break;
+        default: {
+            // Pressing the same key again moves on to the next match. For example, with "Emma" and
+            // "Eva" in the list, E selects them in turn.
+            const char typed = typedCharacter(event);
+            const int match = typed != '\0' ? findRowByInitial(rows_, next, typed) : -1;
+            if (match >= 0) {
+                select(match);
+            }
+            break;
+        }
     }
 }
 
